CapabilityByName recognises only CAP_KILL, CAP_SETGID and CAP_SETUID. Any other real capability, such as CAP_NET_BIND_SERVICE or CAP_SYS_NICE, gets the same -1 as a misspelt name, so a caller can neither ask whether the process holds it nor raise it.

We want the Linux capability names up to CAP_CHECKPOINT_RESTORE to be recognised, with -1 kept for names that are not capabilities. Since newer names may be unknown to the running kernel, raising a capability that is not in the permitted set, including one the kernel does not have, must be reported as a failure and not as success.

CapabilityByName searches a static table of three pairs: CAP_KILL, CAP_SETGID and CAP_SETUID. Everything else falls through the loop to return -1. That value is meant to say that the name is not a capability, but today it also covers dozens of names that the kernel defines. A caller that receives -1 cannot tell a typing mistake from a real capability that the table happens to leave out.

The effect goes further than the lookup. Both ReadEffectiveCapability and EnableCapability take a number, and CapabilityByName is the way from a name to that number. The run-as service code returns capability >= 0 && EnableCapability(capability), so a valid name outside the three ends as a plain false. No attempt to raise it is ever made, even when the process has it in its permitted set.

The limit lies only in the table. TCapabilitySets already requests _LINUX_CAPABILITY_VERSION_3 and reads _LINUX_CAPABILITY_U32S_3 words, which is two words of 32 bits. Word and Bit already split a number into an index and a mask, and the comment beside them even uses capability 33 as its example. The highest number I want to add is 40, for CAP_CHECKPOINT_RESTORE, and it falls in Data[1], so the arithmetic needs no change.

I therefore write the table out in full, from CAP_CHOWN at 0 to CAP_CHECKPOINT_RESTORE at 40, in the numeric order of linux/capability.h. I place it in the anonymous namespace next to TCapabilitySets, because with 41 entries it would bury the short function that searches it. The order makes it easy to compare the table with the header, and a short comment marks where the second word begins.

An alternative is to accept a number in place of a name, which would need no table at all. That widens what counts as a name and pushes the numbering onto callers, while the interface is about names. Another is libcap's cap_from_name, but that brings in a new library for one lookup, and this code already talks to the kernel directly through capget and capset. A plain table with the constants from the header that is already included is the smaller step.

I keep the comparison exact, as it is now. Accepting lower case or a name without the CAP_ prefix would be a separate decision about input, and nothing in the need at hand calls for it. So "cap_setuid" still gives -1, and so does an empty string or a made-up name such as "CAP_NO_SUCH".

Take CAP_NET_BIND_SERVICE as an example. Under the present lines the loop compares it with three entries, finds no match and returns -1. Under the new lines it returns 10. ReadEffectiveCapability can then test Data[0].effective against 1 << 10, which is 1024, and answer whether the process really holds it. The three names known today keep their numbers, because they still come from the same constants.

The longer table creates one new problem, and it is in EnableCapability. The build headers may name capabilities that the running kernel does not have, with CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE as the likely ones. The comment there says that capset fails when the bit is not in the permitted set. That is true for a bit the kernel knows, but the kernel masks out unknown bits before it makes that check. The call would then succeed while raising nothing, and EnableCapability would return true.

CAP_BPF shows this. Its number is 39, so Word gives 1 and Bit gives 1 << 7, which is 128. On a kernel without it, the present body of EnableCapability would set that bit in Data[1].effective, capset would drop it, and the answer would be true. Today nobody arrives there by name, because CapabilityByName("CAP_BPF") is -1. Once the name resolves, the false success becomes reachable, so both things have to change together.

The remedy is to look at the permitted set before writing. capget has just filled Data, and a capability that the kernel does not have is absent from the permitted words as well. If the bit is missing there, EnableCapability returns false without calling capset. For a capability that the kernel knows but the process may not use, the answer is false as before, since capset would have refused it. I set errno to EPERM on this path because that is what capset leaves in that case, so code that happens to look at errno afterwards finds the same value.

I also considered reading the sets again after capset and checking that the bit is now effective. It would catch the same case, but it costs a third system call and reports the failure only after the fact. Asking the kernel for its highest capability through /proc/sys/kernel/cap_last_cap would work too, yet it adds file parsing that can fail in its own ways. The permitted words are already in memory and answer exactly the question that matters.

ReadEffectiveCapability needs no new rule. A capability that the kernel lacks has its effective bit clear, so enabled becomes false and the function still returns true, which is a correct answer because the process does not hold it. Since the permitted test has the same shape as the effective one, I give TCapabilitySets two small const members, IsEffective and IsPermitted, and let ReadEffectiveCapability use the first. The word and mask handling for both tests then stays in one place beside Word and Bit.

On the build side, the new entries need headers that define all the constants up to CAP_CHECKPOINT_RESTORE, which Linux has had since 5.9. The child start code probably already demands headers of about that age, because it relies on close_range, so I add no preprocessor guards. I deliberately do not assert that the table length matches CAP_LAST_CAP + 1, because a future header with one more capability would then break the build for no good reason. The table uses std::string_view and std::pair, so I include the headers for both explicitly.

A test should pin a few numbers from both words, for example CAP_CHOWN as 0, CAP_NET_BIND_SERVICE as 10, CAP_BPF as 39 and CAP_SETUID as the constant from the header, together with -1 for an invented name and for an empty one. For the reading side, it can compare ReadEffectiveCapability with the CapEff line of /proc/self/status, which works with or without root. For raising, a capability whose bit is clear in CapPrm must make EnableCapability return false, and one whose bit is set must return true and then read as enabled. Choosing the expectation from CapPrm keeps the test valid under any account.

@@ -4,7 +4,9 @@
  * StartChild builds argv, the environment and the group list before fork, because the forked child
  * must not allocate. The child resets its signals, changes account in BecomeProgram and execs. A
  * close-on-exec report pipe carries an errno back only when that fails. ChildIsRunning and
- * EndChild reap the children that StartChild began.
+ * EndChild reap the children that StartChild began. CapabilityByName knows the names that
+ * <linux/capability.h> defines up to CAP_CHECKPOINT_RESTORE. The running kernel may be older than
+ * some of them, so EnableCapability looks at the permitted set before it raises anything.
  */
 #include "platform/ProcessList.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -49,6 +53,53 @@
   return false;
 }
 
+// The capabilities by name, in the order of their numbers in <linux/capability.h>. The running
+// kernel may lack the last ones; their bits are then clear in every set that capget answers.
+constexpr std::pair<std::string_view, int> CapabilityNames[] = {
+    {"CAP_CHOWN", CAP_CHOWN},
+    {"CAP_DAC_OVERRIDE", CAP_DAC_OVERRIDE},
+    {"CAP_DAC_READ_SEARCH", CAP_DAC_READ_SEARCH},
+    {"CAP_FOWNER", CAP_FOWNER},
+    {"CAP_FSETID", CAP_FSETID},
+    {"CAP_KILL", CAP_KILL},
+    {"CAP_SETGID", CAP_SETGID},
+    {"CAP_SETUID", CAP_SETUID},
+    {"CAP_SETPCAP", CAP_SETPCAP},
+    {"CAP_LINUX_IMMUTABLE", CAP_LINUX_IMMUTABLE},
+    {"CAP_NET_BIND_SERVICE", CAP_NET_BIND_SERVICE},
+    {"CAP_NET_BROADCAST", CAP_NET_BROADCAST},
+    {"CAP_NET_ADMIN", CAP_NET_ADMIN},
+    {"CAP_NET_RAW", CAP_NET_RAW},
+    {"CAP_IPC_LOCK", CAP_IPC_LOCK},
+    {"CAP_IPC_OWNER", CAP_IPC_OWNER},
+    {"CAP_SYS_MODULE", CAP_SYS_MODULE},
+    {"CAP_SYS_RAWIO", CAP_SYS_RAWIO},
+    {"CAP_SYS_CHROOT", CAP_SYS_CHROOT},
+    {"CAP_SYS_PTRACE", CAP_SYS_PTRACE},
+    {"CAP_SYS_PACCT", CAP_SYS_PACCT},
+    {"CAP_SYS_ADMIN", CAP_SYS_ADMIN},
+    {"CAP_SYS_BOOT", CAP_SYS_BOOT},
+    {"CAP_SYS_NICE", CAP_SYS_NICE},
+    {"CAP_SYS_RESOURCE", CAP_SYS_RESOURCE},
+    {"CAP_SYS_TIME", CAP_SYS_TIME},
+    {"CAP_SYS_TTY_CONFIG", CAP_SYS_TTY_CONFIG},
+    {"CAP_MKNOD", CAP_MKNOD},
+    {"CAP_LEASE", CAP_LEASE},
+    {"CAP_AUDIT_WRITE", CAP_AUDIT_WRITE},
+    {"CAP_AUDIT_CONTROL", CAP_AUDIT_CONTROL},
+    {"CAP_SETFCAP", CAP_SETFCAP},
+    // From number 32 on, the bits lie in the second word of each set.
+    {"CAP_MAC_OVERRIDE", CAP_MAC_OVERRIDE},
+    {"CAP_MAC_ADMIN", CAP_MAC_ADMIN},
+    {"CAP_SYSLOG", CAP_SYSLOG},
+    {"CAP_WAKE_ALARM", CAP_WAKE_ALARM},
+    {"CAP_BLOCK_SUSPEND", CAP_BLOCK_SUSPEND},
+    {"CAP_AUDIT_READ", CAP_AUDIT_READ},
+    {"CAP_PERFMON", CAP_PERFMON},
+    {"CAP_BPF", CAP_BPF},
+    {"CAP_CHECKPOINT_RESTORE", CAP_CHECKPOINT_RESTORE},
+};
+
 // The capability sets of this thread (the service has only one).
 struct TCapabilitySets {
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -58,6 +109,13 @@
   // Data holds 32-bit words, so capability 33 lives in Data[1] as bit 1 << 1.
   static unsigned Word(int capability) { return unsigned(capability) / 32; }
   static uint32_t Bit(int capability) { return uint32_t(1) << (unsigned(capability) % 32); }
+  // Both look at the sets as the last Read left them.
+  bool IsEffective(int capability) const {
+    return (Data[Word(capability)].effective & Bit(capability)) != 0;
+  }
+  bool IsPermitted(int capability) const {
+    return (Data[Word(capability)].permitted & Bit(capability)) != 0;
+  }
 };
 
 // Sends the child's errno to the parent and exits 127 without running exit handlers; the parent
@@ -210,10 +268,8 @@
 }
 
 int CapabilityByName(const std::string& name) {
-  // Only these three names are known.
-  static const std::pair<const char*, int> known[] = {
-      {"CAP_KILL", CAP_KILL}, {"CAP_SETGID", CAP_SETGID}, {"CAP_SETUID", CAP_SETUID}};
-  for (const auto& [text, number] : known)
+  // The names are compared exactly, in capitals and with their prefix.
+  for (const auto& [text, number] : CapabilityNames)
     if (name == text) return number;
   return -1;
 }
@@ -224,15 +280,22 @@
     error = errno;
     return false;
   }
-  enabled = (sets.Data[TCapabilitySets::Word(capability)].effective & TCapabilitySets::Bit(capability)) != 0;
+  // A capability that the running kernel lacks has a clear bit, so it reads as not enabled.
+  enabled = sets.IsEffective(capability);
   return true;
 }
 
 bool EnableCapability(int capability) {
   TCapabilitySets sets;
   if (!sets.Read()) return false;
-  // capset fails when the bit is not in the permitted set; the other bits are written back as they
-  // were read.
+  // capset fails with EPERM when the bit is not in the permitted set, but it silently drops a bit
+  // that the running kernel does not know and then succeeds. Such a bit is never permitted, so
+  // this test refuses both cases alike.
+  if (!sets.IsPermitted(capability)) {
+    errno = EPERM;
+    return false;
+  }
+  // The other bits are written back as they were read.
   sets.Data[TCapabilitySets::Word(capability)].effective |= TCapabilitySets::Bit(capability);
   return sets.Write();
 }
